When a test of the row reader stops early at a failed assertion, it can leave VM state behind: a pending Java exception, or the second reader and the extra local frame of the read-ahead test. The next test then starts in that state and may fail for a reason that is not its own. A failed test should report its leftover exception and leave none of this behind.

A fatal GoogleTest assertion returns from the test body at once, so whatever cleanup stands further down in that body does not run. `TearDown` still runs, but at present it closes `reader` and pops one local frame without looking for a Java exception. `row_reader_fetch` can return -1 with an exception pending, and an `ASSERT_EQ` on that result leaves before any later `java_ok` gets to print and clear it. All tests share one `JNIEnv`, so the exception is still pending when the next `SetUp` runs, and ordinary JNI calls such as `FindClass` must not be made in that state.

The read-ahead test has a second form of the same problem. It opens `plain`, pushes a frame of 16, and pops and closes both only after the call count is taken. `TearDown` knows nothing of either. If `PushLocalFrame(16)` fails, `plain` is never closed. If an assertion fails after the push, probably one in the loop that compares the two readers, the single `PopLocalFrame` in `TearDown` removes the inner frame of 16. The outer frame, with the connection in it, then stays until the process ends.

For the exception, I call `java_ok` as the first step of `TearDown`. It already prints the exception, clears it and marks the test as failed, which is better than a silent `ExceptionClear` because the cause gets into the output. For the read-ahead test I use a small local struct whose destructor takes the exception, pops the frame and closes `plain`. Moving `plain` and a frame counter into the fixture would also work, but every test would then carry state that one of them needs. Repeating the cleanup before each assertion would be easy to forget in the next one.

The destructor must not pop a frame that was never pushed, so `framed` becomes true only after the push has succeeded. If `row_reader_open` fails for `plain`, the reader is left empty, and closing an empty reader is allowed. The struct is declared after `plain`, so it is destroyed first and its reference is still valid. The explicit pop and close near the end have to go, because otherwise the frame would be popped twice. On the normal path both now happen at the end of the test, after `calls` has been computed, so the limit of 12 calls measures the same work as before.

Take a fetch that returns -1 where an `ASSERT_EQ` expects `ROW_READ`. Today the output shows only -1 against 1, and the exception passes on to the next test. With the new lines it is printed under "the test body" and cleared. For a mismatch inside the read-ahead loop, today one of two frames is popped and `plain` stays open; afterwards the destructor pops the frame of 16, `TearDown` pops its own, and both readers are closed. The checks on passing runs stay in place, and a test that ends with an unexpected exception pending now fails itself.

@@ -70,6 +70,9 @@
     ASSERT_NE(conn, nullptr);
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test before its own java_ok. The exception behind it is reported
+    // here, as it would otherwise still be pending when the next test starts.
+    java_ok(env, "the test body");
     // The reader is closed before the frame is popped, while the references of the test still
     // exist.
     row_reader_close(env, reader);
@@ -403,8 +406,21 @@
   // This second reader goes through an identical query without reading ahead. Its return codes,
   // lengths and bytes are the standard for each row.
   row_reader plain;
+  // A failed ASSERT returns from the test at once, and TearDown closes one reader and pops one
+  // frame. The destructor gives back the second of each, however the test ends.
+  struct Cleanup {
+    JNIEnv *env;
+    row_reader &plain;
+    bool framed;  // the frame below was pushed
+    ~Cleanup() {
+      java_ok(env, "reading ahead");
+      if (framed) env->PopLocalFrame(nullptr);
+      row_reader_close(env, plain);
+    }
+  } cleanup{env, plain, false};
   ASSERT_TRUE(row_reader_open(env, plain, kinds.data(), 3));
   ASSERT_EQ(env->PushLocalFrame(16), 0);
+  cleanup.framed = true;
   const unsigned long before = row_reader_java_calls();
   // Both readers add to the same counter, so the calls made for the plain one are collected here
   // and subtracted at the end.
@@ -438,8 +454,6 @@
     }
   }
   const unsigned long calls = row_reader_java_calls() - before - plain_calls;
-  env->PopLocalFrame(nullptr);
-  row_reader_close(env, plain);
   java_ok(env, "fetch");
   EXPECT_EQ(rows, 2500);
   EXPECT_LE(calls, 12ul) << "2500 rows read ahead 1000 at a time";
